The scanner tests barely check where a walk ends. The stop flag is set only by a file handler in the start folder, so a stop from a folder report or from deeper in the tree is untested. The depth limit is checked only on a sorted list, which hides the order of reports. Please cover stops at each report of a small nested tree and beside a sibling folder, and depth limits from zero upwards, counted from the start folder, with exact report order. A scanner that overruns its limit or ignores a stop must fail.

I start from the stop test as it stands. It connects a second lambda to OnFichier that calls scanner_.requestStop(), runs scan(), and expects exactly one report. That proves that a stop set by a file handler in the start folder works. It says nothing about a stop set by an OnDossier handler, nor about one set while the walk is already inside a subfolder, because the walk never gets that far in this test.

Both gaps matter because the scanner's header promises more. It says that a handler sets the stop flag to end the walk at the next entry, and it does not limit this to file handlers or to level 0. The walk is recursive, since the private walk function takes a level. A stop raised deep in the tree therefore has to end the work on each level above it. A missing check on one of those paths would pass the present test unnoticed.

The depth limit has a similar weakness. The case just before the SousDossier test compares sorted(scan()) with its expected list, so it checks which reports appear but not when they appear. The header describes MaxPenetration as the deepest level whose files are searched, with the subfolders of that level still reported. An off-by-one error there is easy to make, and the boundary value 0 deserves its own check.

Sorting is reasonable when a folder has several entries, because the header states that entries come in the order the file system gives them. I do not want to compare exact order on such a tree. The way out is a tree where the disk has no choice to make. If each folder holds at most one file and one subfolder, the documented rule of files first and then subfolders fixes the whole sequence.

So I add makeChain to the fixture. It creates a.txt, one/b.txt and one/two/c.txt, with an empty folder one/two/three at the bottom. A complete walk gives six reports: the file a.txt, the folder one, the file b.txt, the folder one/two, the file c.txt and the folder three. The helper chainReports returns the first count entries of that sequence, and each chain test takes its expectation from it.

This makes the expectations short. A depth limit cuts the sequence after a folder report, and a stop cuts it after any report. In both cases the right answer is a prefix, so a row of a table needs only a number. I prefer that to writing a separate list of paths in each test, where a copying mistake in one list could hide among the others and where the common rule would be hard to see.

For the stop I need a handler that can act on any report, whichever signal carries it. I could connect extra lambdas in each test, as the present stop test does, but a test would then need two of them and a shared counter. The Recorder already receives both signals and keeps the list, so its size is the counter. I give it a stopAfter field and route both lambdas through one record function.

record appends the report and calls requestStop when reports.size() equals stopAfter. The default 0 never matches, because the size is at least 1 after the append, so tests that leave the field alone get the same recording as now. I compare for equality, so the request is made once. If the scanner ignores it, later reports still land in the list, and the comparison with the expected prefix fails and shows what came too late.

As a first example, take the chain with stopAfter set to 2. The recorder gets the file a.txt and then the folder one, and requests the stop from inside the OnDossier handler. The expected list is exactly those two reports, so b.txt must not appear. The present stop test cannot express this situation. Its lambda fires on the first file, the list has size 1, and no folder report is ever reached.

As a second example, take a depth limit of 0 on the same chain. Level 0 is the start folder, so a.txt is reported, and the folder one is still reported as a subfolder of that level. The expected count is 2. A limit of 1 gives 4 and a limit of 2 gives 6. A limit of 3 also gives 6, because three is empty. With SousDossier false the count is 2 even though the limit is 2, which shows that the switch wins over the limit.

Levels are relative to the folder where the walk starts, and a single start folder cannot show that. I therefore add one case that starts at one with the limit 0. It should report b.txt and then one/two, which are the third and fourth entries of the chain, so chainReports(4).mid(2) states it directly.

The chain has one blind spot: no folder in it has a sibling. A scanner that left the inner folder on a stop but carried on with the next subfolder of the parent would pass each row of the table. For that I make two folders, left and right, with one file each, and stop after two reports. The disk may give either folder first, so the test accepts both names and then requires the second report to be the a.txt inside whichever came first.

The existing stop test keeps its checks and moves to stopAfter. There is one trap in that move. Its second walk uses the filter none and reports the folder sub, which would now count as the first report and raise the flag again. The field therefore has to return to 0 before that walk, otherwise the check that stopRequested() is false would fail. The stop table does the same reset and then expects all six reports, so a stale flag cannot shorten the next walk.

Each row of the stop table also checks that stopRequested() is true after the interrupted walk and that OnFinExecute has come exactly once, so a stop from a deeper level must still finish the walk properly. The row that stops at the sixth report is deliberate: nothing is left to skip, but the flag and the end signal should behave the same. I leave negative limits and a stop requested from OnExecute out, because the header does not say what they should do.

@@ -30,13 +30,13 @@
                          [this, &scanner](TScruteDossier* s, const QByteArray& name) {
                              EXPECT_EQ(s, &scanner);
                              EXPECT_EQ(scanner.currentFile(), name);
-                             reports.push_back("F " + name);
+                             record(scanner, "F " + name);
                          });
         QObject::connect(&scanner, &TScruteDossier::OnDossier,
                          [this, &scanner](TScruteDossier* s, const QByteArray& name) {
                              EXPECT_EQ(s, &scanner);
                              EXPECT_EQ(scanner.currentFolder(), name);
-                             reports.push_back("D " + name);
+                             record(scanner, "D " + name);
                          });
         QObject::connect(&scanner, &TScruteDossier::OnExecute, [this](TScruteDossier*) { ++starts; });
         QObject::connect(&scanner, &TScruteDossier::OnFinExecute, [this](TScruteDossier*) { ++ends; });
@@ -45,6 +45,13 @@
     QList<QByteArray> reports;
     int starts = 0;
     int ends = 0;
+    int stopAfter = 0; // number of reports after which a stop is requested; 0 lets the walk finish
+
+private:
+    void record(TScruteDossier& scanner, const QByteArray& report) {
+        reports.push_back(report);
+        if (reports.size() == stopAfter) scanner.requestStop();
+    }
 };
 
 class ScruteDossierTest : public ::testing::Test {
@@ -57,6 +64,22 @@
 
     void makeFolder(const QByteArray& relative) { ASSERT_EQ(::mkdir((root_ + '/' + relative).constData(), 0755), 0); }
     void makeFile(const QByteArray& relative) { ASSERT_TRUE(writeBytes(root_ + '/' + relative, "title")); }
+
+    // At most one file and one subfolder per folder, so the order of the reports does not depend on the disk.
+    void makeChain() {
+        for (const char* name : {"one", "one/two", "one/two/three"})
+            makeFolder(name);
+        for (const char* name : {"a.txt", "one/b.txt", "one/two/c.txt"})
+            makeFile(name);
+    }
+
+    // The first count reports of a walk through the chain; a complete walk gives 6.
+    QList<QByteArray> chainReports(int count) const {
+        const QList<QByteArray> all{"F " + root_ + "/a.txt",         "D " + root_ + "/one",
+                                    "F " + root_ + "/one/b.txt",     "D " + root_ + "/one/two",
+                                    "F " + root_ + "/one/two/c.txt", "D " + root_ + "/one/two/three"};
+        return all.mid(0, count);
+    }
 
     QList<QByteArray> scan() {
         recorder_.reports.clear();
@@ -149,6 +172,38 @@
     EXPECT_EQ(sorted(scan()), expected);
 }
 
+struct DepthLimitCase {
+    const char* name;
+    int maxPenetration;
+    bool sousDossier;
+    int reports;
+};
+
+class DepthLimitTest : public ScruteDossierTest, public ::testing::WithParamInterface<DepthLimitCase> {};
+
+TEST_P(DepthLimitTest, EachLevelAddsItsFileThenItsSubfolder) {
+    makeChain();
+    scanner_.setMaxPenetration(GetParam().maxPenetration);
+    scanner_.setSousDossier(GetParam().sousDossier);
+    EXPECT_EQ(scan(), chainReports(GetParam().reports));
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxPenetration, DepthLimitTest,
+                         ::testing::Values(DepthLimitCase{"StartFolderOnly", 0, true, 2},
+                                           DepthLimitCase{"OneLevel", 1, true, 4},
+                                           DepthLimitCase{"TwoLevels", 2, true, 6},
+                                           DepthLimitCase{"DeeperThanTheFiles", 3, true, 6},
+                                           DepthLimitCase{"SousDossierOffWins", 2, false, 2}),
+                         testsupport::rowName<DepthLimitCase>);
+
+// Level 0 is the start folder, wherever it lies in the tree.
+TEST_F(ScruteDossierTest, DepthIsCountedFromTheStartFolder) {
+    makeChain();
+    scanner_.setDossier(root_ + "/one");
+    scanner_.setMaxPenetration(0);
+    EXPECT_EQ(scan(), chainReports(4).mid(2));
+}
+
 TEST_F(ScruteDossierTest, WithoutSousDossierOnlyTheStartFolderIsSearched) {
     makeFile("a.txt");
     makeFolder("sub");
@@ -213,15 +268,53 @@
         makeFile(name);
     makeFolder("sub");
     makeFile("sub/d.txt");
-    QObject::connect(&scanner_, &TScruteDossier::OnFichier,
-                     [this](TScruteDossier*, const QByteArray&) { scanner_.requestStop(); });
+    recorder_.stopAfter = 1;
     EXPECT_EQ(scan().size(), 1);
     EXPECT_TRUE(scanner_.stopRequested());
     EXPECT_EQ(recorder_.ends, 1);
     // The next walk clears the flag and starts over.
+    recorder_.stopAfter = 0;
     scanner_.setFiltre("none");
     EXPECT_EQ(scan(), QList<QByteArray>{"D " + root_ + "/sub"});
     EXPECT_FALSE(scanner_.stopRequested());
+}
+
+struct StopPointCase {
+    const char* name;
+    int stopAfter;
+};
+
+class StopPointTest : public ScruteDossierTest, public ::testing::WithParamInterface<StopPointCase> {};
+
+// Either kind of report may set the flag, on any level; the walk after it is complete again.
+TEST_P(StopPointTest, NothingIsReportedAfterTheStop) {
+    makeChain();
+    recorder_.stopAfter = GetParam().stopAfter;
+    EXPECT_EQ(scan(), chainReports(GetParam().stopAfter));
+    EXPECT_TRUE(scanner_.stopRequested());
+    EXPECT_EQ(recorder_.ends, 1);
+    recorder_.stopAfter = 0;
+    EXPECT_EQ(scan(), chainReports(6));
+    EXPECT_FALSE(scanner_.stopRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopPointTest,
+                         ::testing::Values(StopPointCase{"StartFile", 1}, StopPointCase{"FirstFolder", 2},
+                                           StopPointCase{"FileInSubfolder", 3}, StopPointCase{"NestedFolder", 4},
+                                           StopPointCase{"DeepestFile", 5}, StopPointCase{"LastReport", 6}),
+                         testsupport::rowName<StopPointCase>);
+
+// The disk decides which folder comes first; the other one must not be reported.
+TEST_F(ScruteDossierTest, StopInsideASubfolderSkipsItsSibling) {
+    for (const char* name : {"left", "right"}) {
+        makeFolder(name);
+        makeFile(QByteArray(name) + "/a.txt");
+    }
+    recorder_.stopAfter = 2;
+    const QList<QByteArray> reports = scan();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[0] == "D " + root_ + "/left" || reports[0] == "D " + root_ + "/right");
+    EXPECT_EQ(reports[1], "F " + reports[0].mid(2) + "/a.txt");
 }
 
 TEST_F(ScruteDossierTest, CurrentFileCarriesSizeAndTimeAndIsClearedByTheNextWalk) {
